The simulator's transfer faults do nothing on "/info.xml", "/CorpInfo.jpg" and "/ios/KOVAMenu/KOVAMenu.plist". If a test names one of these paths and asks for a cut-off, a stall, a wrong announced size, a chunked body or a throttled rate, it still gets the whole reply at full speed. The terminal's handling of a broken version file or picture therefore cannot be exercised. These five faults should work on those three pages when the fault's path names the page. A transfer fault or throttle without a path must still leave the three pages alone.

`httpFault` decides whether the configured HTTP fault hits the current request. It first returns false when `httpPath` is set and differs from the request path. It then computes `anyPath`, which is true only for `Http404`, `Http500` and `NoAnswer`. The two route checks after that return false for `Route::Other` and `Route::Info` whenever `anyPath` is false. A `CutOff`, `Stall`, `SizeMismatch` or `Chunked` fault is therefore discarded on these routes even when `httpPath` is exactly the requested page. The picture and the plist use `Route::Other`, and "/info.xml" uses `Route::Info`.

The throttle has a similar gap. The branches for these three pages build a reply, call `httpFault`, write the log line and return. None of them reads `throttleBytesPerSecond`, so `bytesPerSecond` keeps its default of 0, which means no throttling. The server already knows how to carry out all of this, because `HttpResponse` has `cutOffAfter`, `holdAfterCutOff`, `announcedLength`, `chunked` and `bytesPerSecond` for any reply. What is missing is only the decision to apply them here.

I keep the rule that a transfer fault without a path does not reach these pages. Tests that set a bare `CutOff` for a database download probably fetch "/info.xml" first, and they would break if that fault suddenly hit the version file. Naming the path is a clear statement of intent, so that is the condition I use. The mismatch check runs earlier, so a non-empty `httpPath` at the route checks is always the requested path, and a small `named` flag is enough. I also considered passing `Route::File` for these pages, but that would let faults without a path through, so I rejected it.

The four transfer faults go into a second flag, `sending`, next to `anyPath`. They change how a reply is sent, whatever it contains, so they make sense for XML and for a picture alike. `NotDatabase` stays out of this group, because a substitute for a database file has no clear meaning on these pages. `IgnoreRange` and `IgnoreIfRange` stay out too, since these branches build their replies with `HttpResponse::make`, without looking at a range. For `Http404`, `Http500` and `NoAnswer` the outcome of both checks is the same as today: `Route::Info` accepts them with or without a path, and `Route::Other` needs one.

The three branches end in the same steps, and each now needs the throttle as well. I put that ending into one lambda, `finish`, which applies the fault, sets the rate, writes the log line and returns the reply. The throttle there requires `httpPath == path`. It is separate from `httpFault` because a throttle can be set while `http` is `None`, and then `httpFault` returns at once. A throttled reply gets no " [fault]" mark of its own, since that mark follows only the result of `httpFault`.

Take a scripted `infoXml` of 400 bytes with `http` set to `CutOff`, `httpPath` set to "/info.xml" and `cutOffAfter` at 0. Today `anyPath` is false, the `Route::Info` check returns false, and all 400 bytes are sent. With the new checks `named` and `sending` are both true, so the code goes on to compute `part` as 400 / 2, and the reply is cut after 200 bytes. If `httpPath` is empty instead, `named` is false and the full 400 bytes are sent, as now.

For the throttle, take a `CorpInfo.jpg` of 20000 bytes with `throttleBytesPerSecond` at 4096 and `httpPath` set to "/CorpInfo.jpg". Today the picture goes out with `bytesPerSecond` 0. Afterwards it carries 4096 and takes roughly five seconds. One side effect is that a limited fault now uses up a hit from `httpFaultsLeft` on these pages, which is right because it really takes effect there. A fault rule with its own path probably ends up in `httpPath` too, so it should benefit without further work, but I still have to check that.

A test should request each of the three pages with a named `CutOff` and check that the body is short. It should also send a named `SizeMismatch` to one page and compare the announced length with the body. The counterpart matters just as much: with `CutOff` and an empty `httpPath`, all three pages must arrive whole. A last case should set only the throttle with a named path and check that the transfer is slowed while the bytes stay complete.

@@ -271,8 +271,13 @@
         if (f.http == Faults::Http::None) return false;
         if (!f.httpPath.isEmpty() && f.httpPath != path) return false;
         const bool anyPath = f.http == Faults::Http::Http404 || f.http == Faults::Http::Http500 || f.http == Faults::Http::NoAnswer;
-        if (route == Route::Other && (f.httpPath.isEmpty() || !anyPath)) return false;
-        if (route == Route::Info && !anyPath) return false;
+        // These change how a reply is sent, whatever it holds: the database files take them always,
+        // the other pages only when the fault names their path.
+        const bool sending = f.http == Faults::Http::CutOff || f.http == Faults::Http::Stall
+                             || f.http == Faults::Http::SizeMismatch || f.http == Faults::Http::Chunked;
+        const bool named = !f.httpPath.isEmpty(); // and then it is this path
+        if (route == Route::Other && (!named || !(anyPath || sending))) return false;
+        if (route == Route::Info && !anyPath && !(named && sending)) return false;
         if (f.http == Faults::Http::IgnoreRange || f.http == Faults::Http::IgnoreIfRange) return false; // applied while the reply is made
         if (!takesHit(f.httpFaultsLeft)) return false;
         const qint64 part = f.cutOffAfter > 0 ? qMin<qint64>(f.cutOffAfter, r.body.size()) : r.body.size() / 2;
@@ -344,12 +349,18 @@
             line(r);
             return r;
         }
+        // Completes the reply of a page that is no database file: its fault, the throttle when
+        // the faults name this path, the log line.
+        auto finish = [&](HttpResponse r, Route route) {
+            const bool faulted = httpFault(path, r, route);
+            const Faults& f = faults();
+            if (f.throttleBytesPerSecond > 0 && f.httpPath == path) r.bytesPerSecond = f.throttleBytesPerSecond;
+            line(r, faulted ? QStringLiteral(" [fault]") : QString());
+            return r;
+        };
         if (path == QLatin1String("/info.xml")) {
             const QByteArray& scripted = faults().infoXml;
-            HttpResponse r = HttpResponse::make(200, "text/xml; charset=utf-8", scripted.isEmpty() ? infoXml() : scripted);
-            const bool faulted = httpFault(path, r, Route::Info);
-            line(r, faulted ? QStringLiteral(" [fault]") : QString());
-            return r;
+            return finish(HttpResponse::make(200, "text/xml; charset=utf-8", scripted.isEmpty() ? infoXml() : scripted), Route::Info);
         }
         if (path.startsWith(QLatin1String("/db/"))) {
             const QString name = path.mid(4);
@@ -390,11 +401,9 @@
                 if (picture.isEmpty()) picture = generatedPicture();
                 bytes = picture;
             }
-            HttpResponse r = bytes.isEmpty() ? HttpResponse::html(404, QStringLiteral("404 Not Found"), QStringLiteral("no picture"))
-                                             : HttpResponse::make(200, "image/jpeg", bytes);
-            const bool faulted = httpFault(path, r, Route::Other);
-            line(r, faulted ? QStringLiteral(" [fault]") : QString());
-            return r;
+            return finish(bytes.isEmpty() ? HttpResponse::html(404, QStringLiteral("404 Not Found"), QStringLiteral("no picture"))
+                                          : HttpResponse::make(200, "image/jpeg", bytes),
+                          Route::Other);
         }
         if (path == QLatin1String("/ios/KOVAMenu/KOVAMenu.plist")) {
             const QString plist = QStringLiteral(
@@ -407,10 +416,7 @@
                 "        <key>title</key>\n        <string>KOVAMenu</string>\n"
                 "      </dict>\n    </dict>\n  </array>\n</dict>\n</plist>\n")
                                       .arg(xmlAttr(q->m_options.offeredVersion));
-            HttpResponse r = HttpResponse::make(200, "text/xml", plist.toUtf8());
-            const bool faulted = httpFault(path, r, Route::Other);
-            line(r, faulted ? QStringLiteral(" [fault]") : QString());
-            return r;
+            return finish(HttpResponse::make(200, "text/xml", plist.toUtf8()), Route::Other);
         }
         HttpResponse r = HttpResponse::html(404, QStringLiteral("404 Not Found"), QStringLiteral("no such page"));
         line(r);
